The inspect state tests do far more interpreter work than their checks need. Each checked line in the table-driven tests interprets its whole program again, so the cost grows with the number of cases. The long resume-point test stores a machine state for each line that runs, although it compares only a short list of lines. Please make the suite interpret a table's program once for all its cases and gather only what is compared, with every existing check kept. Since cases will then share one interpretation, also verify that the order in which lines are asked about does not affect the answers.

The cost sits in `rowsAt`. It takes the program text and a line, calls `preview::interpretProgram(text)` on the whole text, and only then asks `inspect::lineState` about the one line. `expectStates` calls it once per case, so a table of ten cases interprets the same unchanged text ten times. The comment above `expectStates` even says that every case reinterprets the program from its start.

None of those repeated runs adds information. The text is built once, the options are the defaults each time, and the resulting `Toolpath` is a local that is dropped when `rowsAt` returns. The path also carries resume points, whose purpose is to let the state at any line be worked out by running a short stretch. Interpreting everything again before each question defeats that purpose.

The text and its path belong together, because `lineState` requires the path to have been interpreted from exactly the text it is given. I therefore put both in a small struct, `InterpretedProgram`, whose constructor takes the lines, builds the text and interprets it. `rowsAt` takes that struct and a line, and `expectStates` makes one before its loop. With ten cases there is one interpretation instead of ten, followed by ten calls of `lineState`.

The order of the members matters, since `path` is initialised from `text` and C++ initialises members in declaration order. `text` is declared first, and a comment says why, so that nobody swaps them later. Both members are const, which rules out a test changing the text after the path has been made from it.

I consider a cache inside `rowsAt`, keyed by the text, and reject it. It would leave the call sites alone, but it would need static state that survives from one test to the next, and it would compare or hash the whole text at every call. An object owned by the test that uses it is simpler and is released at the end of that test.

Sharing is safe as far as the interfaces say. `lineState` and `stateOfLine` take the path by const reference, and `Toolpath::resume` is a shared pointer to const data. The long test already asks one path about all its sampled lines. What changes is that the cases of a table are no longer isolated from each other, so a question that left something behind could now affect the next answer.

I want a test to pin that down. The new test uses a short program with a macro variable, a G52 shift and a subprogram called twice that changes the variable, because those are the kinds of state most likely to leak between questions. It asks one path about every line from first to last, and a second path from last to first, and it compares the rows line by line. The first question on each path is asked of an untouched path, and the questions in between have different predecessors in the two directions.

Two maps that were both wrong in the same way would still compare equal, so the test also fixes two answers. The first line is G90G00X0Y0Z50., so the position after it is "X0 Y0 Z50". The last line stands behind M30 in a subprogram that nobody calls, so its state row says that the line is not executed. This costs two small interpretations, not one for each line.

While I am in `rowsAt`, the folding of repeated captions deserves the same attention. For a repeated caption the present expression looks it up in `out` three times: in `count`, in the emptiness test and for the append. I take one reference to the entry, add " / " when it already holds something, and then add the value. Values "A" and then "B" give "A / B" before and after, and an empty first value is followed directly by the next one, as it is now.

`program` builds a temporary string for each line through `l + "\r\n"` and lets the text grow as it goes. The long test passes it about twelve thousand lines. I sum the sizes first, counting two bytes for each CRLF, reserve once and append the two parts separately. For the lines "G80" and "M30" the size is 10 and the text is "G80\r\nM30\r\n", the same bytes as today.

In the long test the waste is mostly memory. The `afterBlock` observer calls `first.try_emplace(line, s)` for every line that runs, so the map receives a node with a full `MachineState` for thousands of lines. The loop at the end then looks up only eleven of them. I move those eleven line numbers into `sampled`, ahead of the observed run, and let the observer keep a state only when its line is among them. At line 5000 the state is stored as before, while at line 5001 nothing is stored any more and nothing is compared, the latter of which was already the case.

The membership check runs after every block, so I use `std::binary_search` on the sorted list. That needs ascending order, which holds because `count - 5` is past 11999 in this program, and the comment on `sampled` states the requirement. `try_emplace` still keeps the first pass of a subprogram line, and `runStarts` still clears the map if the program is run again. The comparison loop iterates over the same list, so the lines that are kept and the lines that are compared cannot drift apart.

This test runs the program twice, once with observers and once for the path, and I leave it so. Merging the runs would save one more, but the second run exists to produce a path without any observer attached, and that is the path the application would normally have. What I can drop is the resume points of the observed run, because its return value is discarded: `keepResumePoints` is false there. I leave `keepVertices` at its default, because the comparison of `minutes` is strict and I would first have to check that a summing run estimates arcs identically.

No expected value changes. The position, `known`, `minutes`, `absolute` and `feed` comparisons keep their form, and so does the assertion that each sampled line has a stored state. If the observer ever missed a sampled line, that assertion would fail and would not pass silently. The comments that describe an interpretation per case, or a state kept for each line, have to change with the code, because they would otherwise be false.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,24 +19,44 @@
 // counted from zero as the cases count them.
 std::string program(const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const auto& l : lines)
+        size += l.size() + 2;  // with its CRLF
     std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
+    text.reserve(size);
+    for (const auto& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
     return text;
 }
 
-// Interprets the whole text for each call, then asks for the state at `line` with that line's own
-// text; a line the run never reaches gets neverRunRows instead. A caption that comes more than
-// once is folded into one entry: values "A" then "B" give "A / B", and an empty first value is
-// simply replaced by the next.
-std::map<std::string, std::string> rowsAt(const std::string& text, int line)
-{
-    const preview::Toolpath path = preview::interpretProgram(text);
-    const auto state = inspect::lineState(text, path, line, inspect::lineOfText(text, line));
+// A program together with the path interpreted from it. Any number of lines can be asked about
+// from the one path and its resume points, without interpreting the program again.
+struct InterpretedProgram {
+    explicit InterpretedProgram(const std::vector<std::string>& lines)
+        : text(program(lines)), path(preview::interpretProgram(text))
+    {
+    }
+
+    const std::string text;  // declared before `path`, which is made from it
+    const preview::Toolpath path;
+};
+
+// Asks for the state at `line` with that line's own text; a line the run never reaches gets
+// neverRunRows instead. A caption that comes more than once is folded into one entry: values "A"
+// then "B" give "A / B", and an empty first value is simply replaced by the next.
+std::map<std::string, std::string> rowsAt(const InterpretedProgram& run, int line)
+{
+    const auto state = inspect::lineState(run.text, run.path, line, inspect::lineOfText(run.text, line));
     const inspect::StateRows rows = state ? inspect::stateRows(*state) : inspect::neverRunRows(line);
     std::map<std::string, std::string> out;
-    for (const auto& [caption, value] : rows)
-        out[caption] += out.count(caption) && !out[caption].empty() ? " / " + value : value;
+    for (const auto& [caption, value] : rows) {
+        std::string& entry = out[caption];
+        if (!entry.empty())
+            entry += " / ";
+        entry += value;
+    }
     return out;
 }
 
@@ -46,14 +69,13 @@
     std::map<std::string, std::string> rows;  // captions checked, with their values
 };
 
-// The text is built once, but each case calls rowsAt, so every case reinterprets the program from
-// its start.
+// The program is interpreted once, and all the cases are answered from that one path.
 void expectStates(const std::vector<std::string>& lines, const std::vector<StateCase>& cases)
 {
-    const std::string text = program(lines);
+    const InterpretedProgram run(lines);
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = rowsAt(text, c.line);
+        const auto rows = rowsAt(run, c.line);
         for (const auto& [caption, value] : c.rows) {
             const auto it = rows.find(caption);
             if (value.empty()) {
@@ -174,6 +196,37 @@
                  });
 }
 
+// The cases of a table share one path, so asking about one line must not change the answer for
+// another: the rows are the same whether the lines are asked about forwards or backwards.
+TEST(InspectState, OnePathAnswersInAnyOrder)
+{
+    const std::vector<std::string> lines = {"G90G00X0Y0Z50.",  // 0
+                                            "#1=10.",          // 1
+                                            "G52X#1",          // 2
+                                            "M98P200L2",       // 3
+                                            "G00X0",           // 4
+                                            "M30",             // 5
+                                            "O200",            // 6
+                                            "#1=#1+1.",        // 7
+                                            "G91G01X#1F100",   // 8
+                                            "G90M99",          // 9
+                                            "O300",            // 10
+                                            "X1."};            // 11
+    const InterpretedProgram forwards(lines);
+    std::vector<std::map<std::string, std::string>> rows;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+        rows.push_back(rowsAt(forwards, line));
+    // Two answers known beforehand, so that the comparison below is not of two empty tables.
+    EXPECT_EQ(rows.front()["後の位置"], "X0 Y0 Z50");
+    EXPECT_EQ(rows.back()["状態"], "この行は実行されません");
+
+    const InterpretedProgram backwards(lines);
+    for (int line = static_cast<int>(lines.size()) - 1; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(rowsAt(backwards, line), rows[static_cast<std::size_t>(line)]);
+    }
+}
+
 // The state worked out from the nearest resume point equals the state the whole run reaches,
 // for lines far from the start, in subprograms and after macro assignments.
 TEST(InspectState, ResumePointsAgreeWithTheWholeRun)
@@ -197,26 +250,32 @@
     lines.push_back("G91G01X1.Y1.");
     lines.push_back("#140=#140+1");
     lines.push_back("G90M99");
-    const std::string text = program(lines);
-
-    // Keeps the state after each line at the first pass of the run. runStarts empties it, so only
-    // the last run's passes are kept, and try_emplace keeps the first pass of O77's lines, which
-    // are run many times.
+    // This run, without observers, gives the toolpath with the resume points that stateOfLine
+    // works from.
+    const InterpretedProgram run(lines);
+    ASSERT_TRUE(run.path.resume);
+
+    // The lines compared, in ascending order for the binary search below.
+    const int count = static_cast<int>(lines.size());
+    const std::vector<int> sampled = {0, 1, 2, 999, 2502, 5000, 7777, 11999, count - 5, count - 3, count - 2};
+
+    // Keeps the state after each sampled line at the first pass of the run. runStarts empties it,
+    // so only the last run's passes are kept, and try_emplace keeps the first pass of O77's lines,
+    // which are run many times.
     std::map<std::uint32_t, preview::MachineState> first;
     preview::InterpreterOptions observed;
+    observed.keepResumePoints = false;  // this run only feeds `first`; its path is not used
     observed.runStarts = [&] { first.clear(); };
-    observed.afterBlock = [&](std::uint32_t line, const preview::MachineState& s) { first.try_emplace(line, s); };
-    // The first run only feeds `first`; the second, without observers, gives the toolpath with the
-    // resume points that stateOfLine works from.
-    preview::interpretProgram(text, observed);
-    const preview::Toolpath path = preview::interpretProgram(text);
-    ASSERT_TRUE(path.resume);
-
-    const int count = static_cast<int>(lines.size());
-    for (int line : {0, 1, 2, 999, 2502, 5000, 7777, 11999, count - 5, count - 3, count - 2}) {
+    observed.afterBlock = [&](std::uint32_t line, const preview::MachineState& s) {
+        if (std::binary_search(sampled.begin(), sampled.end(), static_cast<int>(line)))
+            first.try_emplace(line, s);
+    };
+    preview::interpretProgram(run.text, observed);
+
+    for (int line : sampled) {
         SCOPED_TRACE(line);
         // Worked out from the nearest resume point, not from the start of the run.
-        const auto states = preview::stateOfLine(text, path, line);
+        const auto states = preview::stateOfLine(run.text, run.path, line);
         ASSERT_TRUE(states);
         const auto it = first.find(static_cast<std::uint32_t>(line));
         ASSERT_TRUE(it != first.end());
